Two question scenes can share one run: "Add" and "New Scene 4" store their score under the same key. Each scene keeps its own history record, though, and when the run ends only the current scene's record is finished. The other scene's record stays open, so a later run that reaches its score carries on in it, and the history shows two runs as one.

When a run ends, the open record it left in the other scene should be finished as it stands. That should also happen when a scene starts and finds the stored score below that record's score.

The recorder ties a run to two things that do not always match. It looks up the open record by scene, through `s.history.unfinished(PlayKind::Run, mode->scene)`, but it judges the end of the run by the score stored under `mode->scoreKey`. For most modes one scene has one key, so this makes no difference. In the mode table, however, "Add" and "New Scene 4" both use the key "Score", and the table describes them as one run with one best score. One run can therefore leave two open records.

In `update`, once the fail panel has been seen and the score key is gone, `finish()` is called, and it takes no argument, so it deals with the recorder's own record. Nothing there considers the other scene. In `start` the lookup also asks for `mode->scene` alone, so a leftover record waits until its own scene starts again. By then the stored score may belong to a newer run that has already caught up, and the rule in the comment, that the run goes on unless its score has fallen, can no longer tell the two runs apart.

Take a run that leaves a record in "Add" at score 12, goes on in "New Scene 4" to 15, and ends with a retry. Today the "New Scene 4" record is finished and the "Add" record stays open at 12. If the next run reaches 14 in "New Scene 4" and then "Add" starts, 14 is not below 12, so the old record is picked up and receives the new run's questions. With the change, the retry finishes the "Add" record at 12 straight away, and "Add" later starts a fresh record from 14.

I put the work in a file-local helper, `finishElsewhere`, which goes through `kPlayModes` and picks the rows that `sharesRun` accepts: a different scene with the same score key. Reading the table is better than naming the two scenes here, because a future row that reuses a key is then covered without touching the recorder. Filing both scenes under one record would be the other route, but it would change what the `mode` field of stored records means, and statistics probably depend on that field.

The two call sites need different rules. At `start` the other record may well belong to the run in progress, so only a record whose score is above the stored one is finished. If "Add" starts at score 3 while "New Scene 4" has an open record at 3, that record must stay open. In `update` the run is known to be over, so the score says nothing more, and I pass `std::nullopt` to finish the other record whatever it holds.

That distinction matters for a record at score 0, for example one holding a single wrong answer. Reading the deleted key with a fallback of 0 and comparing would leave that record open, since 0 is not below 0. An empty optional states the case directly and avoids inventing a sentinel score. The call at `start` is still needed for runs that end without the recorder watching, such as when the level mode's delete-all clears the score.

The cost is small. A mode with a key of its own matches no other row, so it makes no extra history lookup, while the two sum scenes make one extra lookup at each scene start. In `update` the call sits under the existing condition, next to `finish()`. That condition requires a non-empty `record_.id`, which `finish()` should clear, so the helper should run once per ended run and not on every frame. The helper still handles only the newest open record of each other scene, because that is what `unfinished` returns.

Tests should open a record in "Add", end the run from the fail panel in "New Scene 4", and check that both are finished with the "Add" score and marks unchanged, including when that score is 0. Another should start "New Scene 4" with a stored score below the "Add" record and expect that record to be finished. A third should start it with an equal score and expect the "Add" record to stay open. A mode with its own key, such as "DoubleIT", should leave the records of other modes alone.

@@ -1,11 +1,40 @@
 #include "game/play/run_recorder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "game/timer/question_timer.h"
 #include "platform/fault.h"
 
 namespace nb {
+
+namespace {
+
+// Scenes that store their score under one key play one run (the sum mode's two scenes do),
+// though each scene keeps a record of its own.
+bool sharesRun(const PlayMode& a, const PlayMode& b) {
+    return a.scene != b.scene && a.scoreKey == b.scoreKey;
+}
+
+// Finishes, as it stands, the open record that an ended run left in each other scene sharing
+// `mode`'s run. Left open, it would take in the questions of a later run, once that run's score
+// had caught up with it before its own scene started again.
+// With a `score` (the stored one) only a record above it is of an ended run: any other may be
+// of the run that is going on. Without one the run is over, whatever score the record holds.
+void finishElsewhere(PlayHistory& history, const PlayMode& mode,
+                     std::optional<std::int32_t> score) {
+    for (const PlayMode& other : kPlayModes) {
+        if (!sharesRun(mode, other)) continue;
+        std::optional<PlayRecord> open = history.unfinished(PlayKind::Run, other.scene);
+        if (!open) continue;
+        if (score && *score >= open->score) continue;
+        open->finished = true;
+        history.keep(*open);
+    }
+}
+
+}  // namespace
 
 void RunRecorder::watch(GameObject& right, GameObject& wrong, bool buttons) {
     for (auto [o, outcome] : {std::pair{&right, Outcome::Right}, std::pair{&wrong, Outcome::Wrong}}) {
@@ -26,6 +55,8 @@
     NB_REQUIRE(mode, "scene fault: the run recorder has no mode");
     const Services& s = ctx();
     const std::int32_t score = s.prefs.getInt(mode->scoreKey, 0);
+    // A run that ended unwatched may have left a record in another scene that shares it.
+    finishElsewhere(s.history, *mode, score);
     // The run goes on where a record of this mode is open, unless its score has fallen since:
     // then that run ended, and the record is finished as it stands.
     if (std::optional<PlayRecord> open = s.history.unfinished(PlayKind::Run, mode->scene)) {
@@ -48,7 +79,11 @@
     }
     if (Failedpanel && Failedpanel->activeInHierarchy()) failSeen_ = true;
     // Retry and home from the fail panel delete the mode's score: the run is over.
-    if (failSeen_ && !record_.id.empty() && !s.prefs.hasKey(mode->scoreKey)) finish();
+    if (failSeen_ && !record_.id.empty() && !s.prefs.hasKey(mode->scoreKey)) {
+        finish();
+        // Over in the other scenes that share it too, even for a record still at score 0.
+        finishElsewhere(s.history, *mode, std::nullopt);
+    }
 }
 
 void RunRecorder::answered(Outcome o) {
